The well-formed request that this fuzz target builds is always a GET with a Range header, so a HEAD is only tried when raw bytes happen to spell one, and then its reply's length is not checked. Conditional and encoding headers are in the same position, and a 304 answer would pass unnoticed. Let the first byte also choose between GET and HEAD, and between Range, If-None-Match, If-Modified-Since and Accept-Encoding. A page file must still come whole and unencoded, and a successful HEAD must bring no body and no wrong length. Keep every present check.

The first byte of an input is used for a single bit today. When `data[0] & 1` is set, the target builds one request from a path and a value, and that request always starts with "GET " and always puts the value into a Range header. The other seven bits have no effect. Everything else a client may send for a page file is therefore reached only through the raw form, where the fuzzer has to produce a whole valid request, Host line included, from loose bytes.

The raw form also checks very little. It requires that the output is empty or starts with "HTTP/1.1 " and is not a 206, and then the function returns because `path` is empty. Even if the fuzzer does find a HEAD or a conditional GET there, nothing compares the reply with the file. The strong checks sit behind the well-formed form, so that is where the new variety belongs.

The contract I rely on is the one `servePage` declares: it answers a request for one of the page's files, always with the whole file. This rules out a 206, which is already checked, but it equally rules out a 304 and a compressed body. The natural companions of Range are therefore If-None-Match, If-Modified-Since and Accept-Encoding, since each of them invites a server to send something other than the plain file.

I take the header from bits 1 and 2 of the first byte, which gives exactly four choices, and the method from bit 3. Spending more bytes of the input on these choices would shift the path in every existing input. With the unused bits, the path and the value stay where they are. An input whose first byte is 0x01 or the character '1' (0x31) has bits 1, 2 and 3 clear, so it still produces the same GET with Range. Inputs with other bits set do change their meaning, which is acceptable for a fuzz corpus because they remain valid inputs.

Take the input 0x03, then "/", a newline and "*". Under the present lines it becomes a GET of "/" with "Range: *". Under the new lines 3 >> 1 is 1, so the same bytes give a GET of "/" with "If-None-Match: *". If the server answered that with a 304 carrying the usual headers, the present checks would let it through: it is not a 206, it has no Content-Range, and the comparison with the file only runs for a 200. So the header choice needs a 304 check beside it, or it would exercise the path without judging the result.

I put that 304 check in both places where 206 is refused now. In `checkReplies` it covers each reply to the well-formed request. In the check that both forms share, it covers the start of the raw form's output, which is as far as the 206 check there goes as well. A raw stream may contain a conditional header too, and the same contract applies to it.

For Accept-Encoding the existing comparison of the body with the file already catches a compressed body on a 200 to a GET. It would not catch a reply that sends plain bytes but labels them as encoded, which a browser would fail to decode. A check that no reply to the well-formed request has a Content-Encoding header closes that gap, and it also applies to HEAD, where there is no body to compare.

HEAD needs more care, because `checkReplies` reads Content-Length and requires that many bytes after the head. A correct reply to HEAD announces the length that a GET would have and sends no body. Suppose the file has 5000 bytes: `n` would be 5000, `out.size()` would be 0, and the target would abort on a correct server. The function therefore has to know which method it is checking, and I pass this as a parameter instead of guessing it from the reply.

With that parameter, a 200 to a HEAD must end with its head, and any byte after it aborts. For other statuses I am more lenient: the reply may end at its head, or it may carry the text that its Content-Length announces. A malformed request line is probably refused at a point where the method is not known yet, and I do not want this target to insist on a form for that refusal that no declaration promises. When text does follow, it must still be complete.

The announced length is then worth comparing with the file, since it is the main information a HEAD gives. For that, `checkReplies` has to return the last reply's Content-Length along with its body, so it returns a small struct. The length is optional, because HTTP allows a HEAD reply to leave it out, and only a length that is present must equal the file's size. I avoid the name `reply` for the struct, since `server/reply.h` already declares a type with that name in `tarvelo`, whose names are in scope here.

As an example for HEAD, take 0x09, "/", a newline and "bytes=0-0". Today this is a GET of "/" with that range. Under the new lines bit 3 selects HEAD, while 9 >> 1 is 4 and its two lowest bits are 0, so the header is still Range. A 200 must then bring nothing after the head, and its Content-Length, if there is one, must be the size of "ui/index.html" and not 1, provided the server routed the request as "/".

For GET nothing gets weaker. The length is still parsed with `strtoull`, a missing one still counts as 0, the announced bytes must still be there, and the body must still equal the embedded file whenever the output starts with a 200. I keep that condition on `out` as it stands, so that the cases in which the file is compared do not shift. An empty path still returns before the detailed checks, whichever method was chosen.

I considered sending two requests on one connection as well, since the loop in `checkReplies` can already read several replies. That would require matching each reply with its routed path and knowing when the edge ends a connection whose sending side is closed, which is a separate question. What this target should pin down now is narrower: neither the method nor any of the four headers may turn a page file into a partial, omitted, encoded or wrongly measured one. The comment at the top has to say so too, because it currently describes only a path and a Range value.

@@ -1,9 +1,12 @@
 // libFuzzer target: requests for the page's files through the server's own
 // HTTP edge on loopback (parsing, Host check, file serving, reply headers).
 // The first byte chooses the form: a raw byte stream of requests, or a path
-// and a Range value put into one well-formed request. No reply
-// may be partial or longer than its file, a file's reply is the file, and
-// every reply to the well-formed request carries the guard's headers.
+// and a header's value put into one well-formed GET or HEAD. The header is
+// one that invites a server to send something else than the plain file: a
+// range, a condition or an encoding. No reply may be partial, "not modified"
+// or longer than its file, a GET's reply is the file, a HEAD's has no body
+// and no other length than the file's, and every reply to the well-formed
+// request carries the guard's headers.
 #include "base/embedded.h"
 #include "server/edge.h"
 #include "server/static.h"
@@ -65,6 +68,18 @@
     return out;
 }
 
+// What the first byte of an input chooses.
+struct form {
+    bool wellFormed;    // bit 0: one request made from a path and a value
+    bool head;          // bit 3: that request is a HEAD, not a GET
+    const char* field;  // bits 1 and 2: the header that takes the value
+};
+
+form choose(uint8_t first) {
+    static constexpr const char* fields[] = {"Range", "If-None-Match", "If-Modified-Since", "Accept-Encoding"};
+    return {(first & 1) != 0, (first & 8) != 0, fields[(first >> 1) & 3]};
+}
+
 std::string clean(std::string_view s) {
     std::string out;
     for (char c : s)
@@ -84,27 +99,40 @@
     return std::nullopt;
 }
 
-// Checks each reply to GET requests in out; returns the body of the last.
-std::string checkReplies(std::string_view out) {
-    std::string body;
+// What the last of some replies said about its body, and the body itself.
+struct lastReply {
+    std::optional<size_t> length;  // its Content-Length, if it has one
+    std::string body;              // what followed its head
+};
+
+// Checks each reply in out, to HEAD requests if toHead, else to GET
+// requests; returns the last.
+lastReply checkReplies(std::string_view out, bool toHead) {
+    lastReply last;
     while (!out.empty()) {
         size_t end = out.find("\r\n\r\n");
         require(end != std::string_view::npos);
         std::string_view head = out.substr(0, end);
         require(head.starts_with("HTTP/1.1 "));
         require(!head.starts_with("HTTP/1.1 206") && !header(head, "Content-Range"));
+        require(!head.starts_with("HTTP/1.1 304") && !header(head, "Content-Encoding"));
         require(header(head, "X-Content-Type-Options") == "nosniff");
         require(header(head, "Cache-Control") == "no-store");
         require(header(head, "Content-Security-Policy") == "default-src 'self'; frame-ancestors 'none'");
         require(header(head, "Referrer-Policy") == "no-referrer");
-        auto length = header(head, "Content-Length");
-        size_t n = length ? std::strtoull(std::string(*length).c_str(), nullptr, 10) : 0;
+        last.length.reset();
+        if (auto length = header(head, "Content-Length"))
+            last.length = std::strtoull(std::string(*length).c_str(), nullptr, 10);
         out.remove_prefix(end + 4);
+        // A HEAD's 200 ends with its head, whatever length it gives; a
+        // refusal may end there too or bring its whole text.
+        if (toHead && head.starts_with("HTTP/1.1 200")) require(out.empty());
+        size_t n = toHead && out.empty() ? 0 : last.length.value_or(0);
         require(n <= out.size());
-        body = out.substr(0, n);
+        last.body = out.substr(0, n);
         out.remove_prefix(n);
     }
-    return body;
+    return last;
 }
 
 } // namespace
@@ -114,21 +142,27 @@
     std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string request(in);
     std::string path;
-    if (data[0] & 1) {
+    const form chosen = choose(data[0]);
+    if (chosen.wellFormed) {
         size_t cut = in.find('\n');
         path = clean(in.substr(0, cut));
-        std::string range = cut == std::string_view::npos ? "" : clean(in.substr(cut + 1));
-        request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\nRange: " + range +
-                  "\r\n\r\n";
+        std::string value = cut == std::string_view::npos ? "" : clean(in.substr(cut + 1));
+        request = (chosen.head ? "HEAD " : "GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
+                  "\r\n" + chosen.field + ": " + value + "\r\n\r\n";
     }
     routed.clear();
     const std::string out = exchange(request);
-    require(out.empty() || (out.starts_with("HTTP/1.1 ") && !out.starts_with("HTTP/1.1 206")));
+    require(out.empty() || (out.starts_with("HTTP/1.1 ") && !out.starts_with("HTTP/1.1 206") &&
+                            !out.starts_with("HTTP/1.1 304")));
     if (path.empty()) return 0;
-    std::string body = checkReplies(out);
+    const lastReply last = checkReplies(out, chosen.head);
     if (out.starts_with("HTTP/1.1 200")) {
         auto file = embeddedFile("ui/" + (routed == "/" ? std::string("index.html") : routed.substr(1)));
-        require(file && body == *file);
+        require(file.has_value());
+        if (chosen.head)
+            require(!last.length || *last.length == file->size());
+        else
+            require(last.body == *file);
     }
     return 0;
 }
